The dispatcher tests check what a call is answered but not where the answer comes from. `dispatch.hpp` promises that sync commands, and argument errors of device commands, are answered at once on the thread that dispatches the call. The `dispatch` test helper waits up to 10 seconds for an answer from any thread, so a dispatcher that hands this work to a worker still passes. The tests should tell whether an answer came from the dispatching thread. They should hold sync commands and refused `print_raw` calls to that promise, because pages rely on those answers not queueing behind a slow device.

The `dispatch` helper calls `invoke_handler`, waits on the future for up to 10 seconds and returns the resulting `Answer`. That struct holds only `ok` and `text`. Whichever thread runs the channel's `send` lambda, the two values look the same to the test, so the information about where the answer was given is lost at the moment it arrives.

This matters because the arms differ in exactly that respect. The comment on `Arm` in `dispatch.hpp` says that sync commands are answered on the main thread, and that a device command's arguments are read there too, with an argument error answered at once. If the reading of the arguments moved onto a device thread, a malformed `print_raw` could wait behind a slow printer before the page learned that its call was wrong. The loop over the bad-argument cases would still pass, because it compares only `ok` and the text.

Take `print_raw` with the payload `{}`. Today `send` receives false and the error about the missing `target`, and the `Answer` is those two values. If a worker produced the same error a little later, the helper would wait for it and return an identical `Answer`. With the new field, the answer given in place carries `on_caller` as true and the one from a worker carries false, so the two cases become distinguishable.

I record the thread inside `send`, since that is the code that runs where the answer is given. `make_call` takes `std::this_thread::get_id()` before it builds the lambda, and the lambda compares that id with its own thread's id when it runs. Both `dispatch` and the new test call `make_call` and `invoke_handler` from the same thread, so the id taken in `make_call` is the id of the dispatching thread. Storing a bool rather than the raw id keeps each check to one `EXPECT_TRUE`.

An alternative is to look only at whether the future is ready when `invoke_handler` returns. That is a weaker check on its own, because a quick worker can finish before the test looks, and the check would then pass by luck. The thread comparison does not depend on timing. I still use the readiness check in the new test, because it states the "at once" half of the promise directly and fails without a 10 second wait.

I also considered asking `c.call.resolver.answered()` after the handler returns. `invoke_handler` takes the call by non-const reference, and a device or async arm may well move the resolver out of it, which would make that question unsafe to ask. The future belongs to the test and stays valid whatever the handler does with the call, so I read the state from there.

The async arm needs care. The header says only that it runs on the worker pool, and it does not spell out where its argument errors are answered. The table of bad arguments includes `set_customer_display`, `fetch_terminal_tenant` and `redeem_terminal_code`, which are probably all async. The loop therefore asks `match_command` for the arm and checks the thread only when the arm is not `Arm::Async`. The `ok` and text checks go on applying to each row as before.

The timeout path also needs a value for the new field. When nothing arrives in 10 seconds, `dispatch` returns false for `on_caller` along with "no answer", since no thread answered at all. The comment above it quotes the returned value, so it has to show the third member as well. I spell the value out instead of leaving it to aggregate initialisation, which keeps the comment and the code in step and avoids a possible warning about a missing initialiser.

The new test runs five calls on one application, in a mixed order: `get_system_info`, a `print_raw` without a target, `get_shell_capabilities`, an `open_external` whose `url` is the number 5, and a `print_raw` whose data holds 256. The first and third succeed and the other three are refused. Sharing the application lets a call follow a refused device call, so work left over from one call has a chance to show up in the next. The data value 256 does not fit a u8, so that call is refused before anything is sent to the address in its target. I leave out device calls with valid arguments, because those would reach for real printers.

What the tests should pin down is therefore three facts for each of these calls: the future is ready as soon as `invoke_handler` returns, `ok` has the expected value, and `on_caller` is true. I use `ASSERT_EQ` for the readiness check, because calling `get()` on a future that is not ready would block the test. The new test leaves the error texts alone and prints the received text when `ok` is wrong, which is enough to diagnose a failure. The only new include is `<thread>`, for `std::this_thread::get_id()`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <thread>
 
 #include "config/config.hpp"
 #include "shell/app_inner.hpp"
@@ -61,10 +62,12 @@
     EXPECT_EQ(match_command(name)->arm, Arm::Async) << name;
 }
 
-// What the resolver's send function received: whether the call succeeded, and the answer text.
+// What the resolver's send function received: whether the call succeeded, and the answer text. Also
+// whether it ran on the thread that built the call, which is the thread that dispatches it.
 struct Answer {
   bool ok;
   std::string text;
+  bool on_caller;
 };
 
 // A call as the bridge builds it, whose answer arrives through the future.
@@ -87,7 +90,11 @@
   auto promise = std::make_shared<std::promise<Answer>>();
   auto channel = std::make_shared<shell::Resolver::Channel>();
   channel->command = command;
-  channel->send = [promise](bool ok, std::string text) { promise->set_value({ok, std::move(text)}); };
+  // Taken on the thread that goes on to dispatch the call, and compared where the answer is given.
+  const auto caller = std::this_thread::get_id();
+  channel->send = [promise, caller](bool ok, std::string text) {
+    promise->set_value({ok, std::move(text), std::this_thread::get_id() == caller});
+  };
   auto future = promise->get_future();
   return {shell::Call{std::move(command), std::move(payload), app->handle(), "main", "kurlo://pos.localhost/",
                       shell::Resolver(channel)},
@@ -99,9 +106,10 @@
   auto c = make_call(app, std::move(command), std::move(payload));
   // invoke_handler only reports whether the name matched. Device and async arms may answer later
   // from another thread, so the future is awaited. After 10 s the result becomes {false, "no
-  // answer"}, which fails the caller's checks instead of hanging.
+  // answer", false}, which fails the caller's checks instead of hanging.
   EXPECT_TRUE(invoke_handler(c.call));
-  if (c.answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return {false, "no answer"};
+  if (c.answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+    return {false, "no answer", false};
   return c.answer.get();
 }
 
@@ -140,6 +148,11 @@
     auto a = dispatch(c.command, Json::parse(c.payload));
     EXPECT_FALSE(a.ok) << c.command << " " << c.payload;
     EXPECT_EQ(a.text, c.error) << c.command << " " << c.payload;
+    // The sync and device arms read the arguments on the calling thread and answer an error there. An
+    // async command's error may come from a worker, so its thread is not checked.
+    if (match_command(c.command)->arm != Arm::Async) {
+      EXPECT_TRUE(a.on_caller) << c.command << " " << c.payload;
+    }
   }
 }
 
@@ -168,6 +181,35 @@
       R"("barcode","ean13","cut"],"platform":"kurlo-desktop","transports":["system","serial","network"]})");
 }
 
+// Sync commands, and device commands whose arguments are refused, are answered by the time
+// invoke_handler returns, on the thread that called it. The calls share one application, so that
+// each one follows whatever the calls before it left behind.
+TEST(Dispatcher, AnswersOnTheCallingThreadBeforeReturning) {
+  struct Case {
+    const char* command;
+    const char* payload;
+    bool ok;
+  } cases[] = {
+      {"get_system_info", "{}", true},
+      {"print_raw", "{}", false},
+      {"get_shell_capabilities", "{}", true},
+      {"open_external", R"({"url":5})", false},
+      // 256 is no u8, so the call is refused before anything is sent to the target.
+      {"print_raw", R"({"target":{"kind":"network","host":"127.0.0.1","port":9},"data":[256]})", false},
+  };
+  auto app = test_app();
+  for (const auto& c : cases) {
+    auto t = make_call(app, c.command, Json::parse(c.payload));
+    ASSERT_TRUE(invoke_handler(t.call)) << c.command << " " << c.payload;
+    // No waiting here: the answer must already be there. get() would block without it.
+    ASSERT_EQ(t.answer.wait_for(std::chrono::seconds(0)), std::future_status::ready)
+        << c.command << " " << c.payload;
+    auto a = t.answer.get();
+    EXPECT_EQ(a.ok, c.ok) << c.command << " " << c.payload << ": " << a.text;
+    EXPECT_TRUE(a.on_caller) << c.command << " " << c.payload;
+  }
+}
+
 // An unmatched name, here with one trailing space, makes invoke_handler return false without
 // sending anything on the resolver. The future in c.answer would never become ready.
 TEST(Dispatcher, LeavesUnknownNamesUnhandledAndUnanswered) {
